The custom oscillator tests need to cover two helpers that callbacks may call. One reads an oscillator's settings and current values; the other releases its note. Add cases showing that a render callback reads the velocity and frequency of its note and is refused a missing oscillator, and that a note-off which releases the note lets the oscillator stop. Custom oscillators depend on both.

The engine gives a wave 21 callback two functions that matter here. `uvo_custom_osc_view` fills a `uvo_custom_view` with an oscillator's settings, modulated values and clocks. `uvo_custom_osc_release` sets `note_on_clock` to -1 and `note_off_clock` to the current time unless it is already set. The tests around these places deal with the order of the callbacks, the peak that `render` returns and the feature bit. None of those checks would notice if the view gave a wrong frequency, or if a release from inside `note_off` left a clock untouched. A table that makes real sound probably needs both functions.

Both functions are meant to be called from callbacks, so I want to call them there and not from the test body. Each new test copies `kTable` and replaces one callback. Changing `kTable` itself would make other tests run the extra calls, and a switch read by its lambdas would be one more global to reset. The copy has to be static, because the fixture stops the engine after the test body has returned and `deinit` is probably still reached through the registered pointer at that moment. The results are static as well, which lets a lambda without captures write to them.

For the view, I send a note at 880 Hz with velocity 0.5. A frequency of 440 would be a weak choice, because a log-frequency of 0 already means 440 Hz, so a view that ignored the event could still look right. During the block, `render` should read a `velocity` of 0.5 and a `freq_hz` close to 880. I allow 0.5 Hz on the frequency because it passes through a logarithm and back. The same callback asks for `NO_OSC`, which is 0xFFFF and names no oscillator, and the answer must be false. The flag for that answer starts as true, so the check fails if the callback never runs.

For the release, the replaced `note_off` calls `uvo_custom_osc_release` and then takes a view. After two blocks the sample clock should stand at 128, so the view should show -1 in `note_on_clock` and the same 128 in both `note_off_clock` and `sample_clock`. I compare the two clock fields with each other and do not write 128 into the test, since the property to pin down is that the release happens now. The static view starts zeroed, so a callback that never ran would leave 0 in `note_on_clock` and fail the check.

The release test also needs the visible effect. The oscillator must be `SYNTH_AUDIBLE` while the note is held, even though `render` returns a peak of 0, and `SYNTH_OFF` one block after the note-off. Without the first check, an oscillator that had stopped too early would pass. Each test registers its own table, which is safe because every test runs in its own process. Only test code changes, so the engine behaves as before.

@@ -79,6 +79,32 @@
                                              "render", "deinit"}));
 }
 
+TEST_F(Custom, RenderReadsItsOscillatorThroughTheView) {
+  static uvo_custom_view seen;
+  static bool found = false, found_missing = true;
+  // Static, as the table must outlive the test body: the engine stops after it.
+  static uvo_custom_osc table = kTable;
+  table.render = [](int32_t*, uint16_t osc) {
+    found = uvo_custom_osc_view(osc, &seen);
+    uvo_custom_view none;
+    found_missing = uvo_custom_osc_view(NO_OSC, &none);
+    return 0;
+  };
+  ASSERT_TRUE(uvo_register_custom_osc(&table));
+  start([](uvo_config& c) { c.features |= UVO_FEATURE_CUSTOM; });
+  uvo_event e = osc_event(0);
+  e.wave = CUSTOM;
+  // Not 440, which is what a log-frequency of 0 gives.
+  e.freq_coefs[0] = 880;
+  e.velocity = 0.5f;
+  send(e);
+  render();
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(found_missing);
+  EXPECT_EQ(seen.velocity, 0.5f);
+  EXPECT_NEAR(seen.freq_hz, 880.0f, 0.5f);
+}
+
 TEST_F(Custom, RenderPeakDecidesWhenAReleasedOscillatorStops) {
   ASSERT_TRUE(uvo_register_custom_osc(&kTable));
   start([](uvo_config& c) { c.features |= UVO_FEATURE_CUSTOM; });
@@ -94,6 +120,26 @@
   EXPECT_EQ(osc(0)->status, SYNTH_AUDIBLE);
   peak_to_return = 0;
   render();
+  EXPECT_EQ(osc(0)->status, SYNTH_OFF);
+}
+
+TEST_F(Custom, ANoteOffThatReleasesLetsTheOscillatorStop) {
+  static uvo_custom_view seen;
+  static uvo_custom_osc table = kTable;
+  table.note_off = [](uint16_t osc) {
+    uvo_custom_osc_release(osc);
+    uvo_custom_osc_view(osc, &seen);
+  };
+  ASSERT_TRUE(uvo_register_custom_osc(&table));
+  start([](uvo_config& c) { c.features |= UVO_FEATURE_CUSTOM; });
+  note(0, 1);
+  render(2);
+  // A held note goes on even at a peak of 0.
+  EXPECT_EQ(osc(0)->status, SYNTH_AUDIBLE);
+  note(0, 0);
+  render();
+  EXPECT_EQ(seen.note_on_clock, -1);
+  EXPECT_EQ(seen.note_off_clock, (int32_t)seen.sample_clock);
   EXPECT_EQ(osc(0)->status, SYNTH_OFF);
 }
 
